The frame tests leave much of the kernel ops' contract unchecked. The opcode table checks the first kernel only, though two opcodes hold three, and it neither reads an input nor runs a frame. Nothing shows that a moved input rewrites its own parameter and no other, or that two instances of one graph stay independent. Please cover these, along with what each op offers consumers, including the record-only op's empty slot. Also cover inputs that return to an earlier value, change only the sign of zero, or carry an unused constant. Existing checks must stay.

The opcode table is the broadest check here, since each row builds a class and inspects what landed in the state area. It takes one header per row and compares its type and channel count with the row, then checks that the reserved bytes are at least the size of one kernel of that type. That is enough for a class with one kernel. It is weak for 178 and 179, which reserve 368 bytes and are recorded as a low shelf and nothing more.

The consumer's view matters most for those two opcodes. A consumer does not know the layout of the op: it asks for a slot count and then for a type and an offset per slot. If the shelf saturator offered its clipper at the wrong offset, the current row would still pass, because the header it reads belongs to the first kernel. I therefore give ClassCase a slot count that defaults to 1, and only the rows for 178 and 179 state 3.

With that count, the loop can visit each offered slot, check the channel count of the kernel found there, and check that the kernel ends inside the reserved bytes. For opcode 178, the slots should lie at 0, 160 and 208. The second shelf starts at 208 and may take at most 160 bytes, so it ends no later than 368. Today only the comparison for the shelf at offset 0 is made. The new loop asks the same question of all three kernels.

The type, the offset and the owner's name word belong together, so I put them in one helper on the test class, ExpectOffered. It compares what the slot says with what is in memory at that offset, including the class reference and the name word read from the op's own record. Checking only the offered pair would let a correct-looking slot point at a kernel of another type. Checking only memory would miss a slot that names the wrong place.

The mixed graph is the right place for slot order, because offsets there are not zero. Its existing checks look up the clipper and the second shelf through the shelf saturator's own accessors, so they say nothing about which slot offers which kernel. The new expectations are absolute: the low shelf at 400 in slot 0, the clipper at 560 in slot 1 and the second low shelf at 608 in slot 2. If slots 1 and 2 were swapped, the present lines would still pass and the new ones would fail.

The record-only op is the opposite case. The test already shows that it has no inline bytes and that the state area holds just 32 bytes for the gain op behind it. A consumer that asks it for a kernel should get the empty slot, kind 0xFFFFFFFF with offset 0. I check this next to the size, and then check that op 2 offers its gain ramp at offset 0, so the empty op neither offers a kernel nor shifts the next one.

Input decoding deserves a check for each opcode in the table too. Most records start their inputs right behind the name, while the delay lines carry a maximum delay first. I give the driver's ports distinct values, 0.25 for port 0, 0.5 for port 1 and so on, and ask the op for each input directly. Reading a triple at the wrong offset would then give a wrong value, whereas ports that all hold zero would hide many such errors.

After that, the loop runs two frames with unmoved inputs and compares the whole reserved area byte for byte. I prefer this to marking fields for each class, because one of the filter forms recomputes its cutoff without caching it, and a mark there would be overwritten quite legitimately. Recomputing from the same inputs should give the same bits, so the byte comparison holds for both forms. It does not prove that no store happens, and the comment claims only that the kernels stay as they were.

The stricter claim, that a write touches one parameter, needs an op where inputs and parameters match one to one. The gain op used in the port test has a single input, so it cannot show a stray write to a neighbour. The modulated delay, opcode 112, suits this well because its six inputs correspond to six separate kernel fields. I mark all six after a settling frame, run another frame with nothing moved, and expect every mark to survive.

Then I move one input at a time. The inputs read the driver's ports in reverse, so input 2 reads port 3. When that port goes from 0.4 to about 0.45, lfo_phase must lose its mark of -5, while the other five fields keep theirs. Reversing the ports means that an op which confused an input's number with its port would write the wrong field and fail. With ports in the same order as inputs, that mistake would go unseen.

I deliberately do not compare the written number with the input in that test. Whether a parameter is bounded on its way into the kernel is the family's concern and would still have to be checked there. The frame's promise is which field is written and when. A field that differs from kMark settles that question, since no op writes that value.

The change rows need three more histories. A source going 0.5, 0.75, 0.5 must write on each of the three frames, which catches a cache that is not updated after a change. The existing connected row ends at 0.75 and never returns. A connected triple whose constant is 0.25 while the driver gives 0.5 must store 0.5 once, which shows that the constant is ignored when a source is named.

The third history is signed zero: 0.5, then 0, then -0, with writes on the first two frames only. The neighbouring row rewrites a NaN on every frame, so the comparison is probably by value and not by bits, and in such a comparison -0 equals 0. The stored value that the row expects is therefore positive zero, compared bitwise by the test. A bytewise comparison would break both this row and the NaN row, so the two describe the same rule from opposite sides.

Finally, ops are shared by all instances of a graph, so the cache and the kernel must be per instance. I create a second instance and tick only the first with the driver at 0.5: the first kernel stores 0.5 and the second still holds the constructor's 1. Ticking the second must then write it, although the op has already seen 0.5 once, and a later move to 0.75 must reach each kernel only on its own tick. The fixture probably drops just the instance it created, so the test destroys the second one itself.

@@ -1,10 +1,12 @@
 // The frame every kernel-backed class shares: each opcode builds its class with its kernel type
 // and channel count at an offset that moves the state area on by the class's bytes; inputs are
-// constants or other ops' values; an input is written when it changed and only then.
+// constants or other ops' values; an input is written when it changed and only then. Consumers
+// are offered the kernels slot by slot, and every instance keeps its own kernels and cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/audio_kernel_ops/kernel_op_fixture.h"
 
@@ -21,9 +23,26 @@
   uint16_t channels;
   uint32_t extension_bytes;
   uint32_t cache_bytes;
+  uint32_t slots = 1;  // the kernels the class offers a consumer
 };
 
-class KernelOpFrameTest : public KernelOpFixture {};
+class KernelOpFrameTest : public KernelOpFixture {
+ protected:
+  // The slot of op `index` names a kernel of the type at the offset, and that kernel lies there
+  // and keeps the name word of the op's record.
+  void ExpectOffered(uint32_t index, uint32_t slot, int32_t type, uint32_t offset) {
+    SCOPED_TRACE(testing::Message() << "op " << index << ", slot " << slot);
+    const title::OfferedKernel offered = op(index)->offered_kernel(instance_, slot);
+    EXPECT_EQ(offered.kind, static_cast<uint32_t>(type));
+    EXPECT_EQ(offered.ref, offset);
+    const auto* header = op(index)->kernel_at<k::DspKernel>(instance_, offset);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->class_ref, k::kDspKernelClass);
+    EXPECT_EQ(header->type, static_cast<uint32_t>(type));
+    const uint8_t* record = graph_->program_start() + op(index)->record_offset();
+    EXPECT_EQ(header->owner_name, title::load_be32(record));
+  }
+};
 
 TEST_F(KernelOpFrameTest, EveryOpcodeBuildsItsKernelInItsReservedBytes) {
   const ClassCase cases[] = {
@@ -46,8 +65,8 @@
       {109, 4, k::kKernelSoftClipper, 1, 48, 16},
       {110, 4, k::kKernelSoftClipper, 2, 48, 16},
       {111, 4, k::kKernelSoftClipper, 5, 48, 16},
-      {178, 10, k::kKernelLowShelf, 1, 368, 40},
-      {179, 10, k::kKernelLowShelf, 2, 368, 40},
+      {178, 10, k::kKernelLowShelf, 1, 368, 40, 3},
+      {179, 10, k::kKernelLowShelf, 2, 368, 40, 3},
       {127, 5, k::kKernelLowPass1, 1, 96, 20},
       {128, 5, k::kKernelHighPass1, 1, 272, 20},
       {129, 5, k::kKernelHighPass1, 2, 272, 16},
@@ -72,6 +91,29 @@
     EXPECT_EQ(header->type, static_cast<uint32_t>(c.type));
     EXPECT_EQ(header->channels, c.channels);
     EXPECT_GE(c.extension_bytes, k::dsp_kernel_size(c.type));
+    ExpectOffered(1, 0, c.type, 0);
+    ASSERT_EQ(op()->kernel_slot_count(), c.slots);
+    for (uint32_t slot = 0; slot < c.slots; ++slot) {
+      const title::OfferedKernel offered = op()->offered_kernel(instance_, slot);
+      EXPECT_EQ(op()->kernel_at<k::DspKernel>(instance_, offered.ref)->channels, c.channels)
+          << "slot " << slot;
+      EXPECT_LE(offered.ref + k::dsp_kernel_size(static_cast<int32_t>(offered.kind)),
+                c.extension_bytes)
+          << "slot " << slot;
+    }
+    // Every input is read from its own triple.
+    for (uint32_t i = 0; i < c.inputs; ++i) {
+      driver()->values[i] = 0.25f * static_cast<float>(i + 1);
+    }
+    for (uint32_t i = 0; i < c.inputs; ++i) {
+      EXPECT_EQ(op()->input(instance_, i), driver()->values[i]) << "input " << i;
+    }
+    // Inputs at rest leave the kernels as the first frame set them.
+    Frame();
+    const auto* area = op()->kernel_at<uint8_t>(instance_, 0);
+    const std::vector<uint8_t> settled(area, area + c.extension_bytes);
+    Frame();
+    EXPECT_TRUE(std::equal(settled.begin(), settled.end(), area));
   }
 }
 
@@ -91,6 +133,13 @@
             static_cast<uint32_t>(k::kKernelSoftClipper));
   EXPECT_EQ(op(3)->kernel_at<k::DspKernel>(instance_, shelf->second_shelf_offset())->type,
             static_cast<uint32_t>(k::kKernelLowShelf));
+  // Each kernel is offered where it lies; the shelf saturator's three in the sound's order.
+  ExpectOffered(1, 0, k::kKernelGainRamp, 0);
+  ExpectOffered(2, 0, k::kKernelResonantLowPass, 32);
+  ExpectOffered(3, 0, k::kKernelLowShelf, 400);
+  ExpectOffered(3, 1, k::kKernelSoftClipper, 560);
+  ExpectOffered(3, 2, k::kKernelLowShelf, 608);
+  ExpectOffered(4, 0, k::kKernelBlockDelay, 768);
   // Caches of 4 and 28 bytes still start on 16-byte boundaries.
   for (uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(op(i)->inline_offset() % 16, 0u) << i;
   EXPECT_LT(op(1)->inline_offset(), op(2)->inline_offset());
@@ -106,6 +155,11 @@
   ASSERT_TRUE(Build({{title::kOpcodeRecordOnly, {1, 2, 3, 4, 5, 6, 7, 8}}, {97, K(0.5f)}}));
   EXPECT_EQ(graph_->op(1)->inline_size(), 0u);
   EXPECT_EQ(graph_->state_area_size(), 32u);
+  // A consumer gets the empty slot from it, and the gain kernel from the op behind it.
+  const title::OfferedKernel empty = graph_->op(1)->offered_kernel(instance_, 0);
+  EXPECT_EQ(empty.kind, 0xFFFFFFFFu);
+  EXPECT_EQ(empty.ref, 0u);
+  ExpectOffered(2, 0, k::kKernelGainRamp, 0);
   Frame();
   EXPECT_EQ(kernel<k::GainRampKernel>(2)->target_gain, 0.5f);
 }
@@ -135,6 +189,12 @@
        {true, true, true}, kNaN, 0},
       {"a connected input follows its source", From(0, 0), {0.5f, 0.5f, 0.75f},
        {true, false, true}, 0.75f, 0},
+      {"a return to an earlier value is a change", From(0, 0), {0.5f, 0.75f, 0.5f},
+       {true, true, true}, 0.5f, 0},
+      {"a connected input ignores its constant", {0, 0, ImageBuilder::f(0.25f)}, {0.5f, 0.5f},
+       {true, false}, 0.5f, 0},
+      {"the sign of a zero is no change", From(0, 0), {0.5f, 0.0f, -0.0f},
+       {true, true, false}, 0.0f, 0},
       {"an index of -2 is no constant: reported, and its constant taken", K(0.5f), {0, 0},
        {true, false}, 0.5f, 1, 0xFFFFFFFEu},
       {"an index at the op count is reported", K(0.5f), {0, 0}, {true, false}, 0.5f, 1, 2},
@@ -170,6 +230,32 @@
   }
 }
 
+TEST_F(KernelOpFrameTest, AMovedInputWritesItsOwnParameterAlone) {
+  // Input i of the modulated delay is its parameter i. The inputs read the driver's ports in
+  // reverse, so an input taken for its port writes the wrong parameter.
+  ASSERT_TRUE(Build({{112, Inputs({From(0, 5), From(0, 4), From(0, 3), From(0, 2), From(0, 1),
+                                   From(0, 0)})}}));
+  auto* delay = kernel<k::ModulatedDelayKernel>();
+  float* const params[6] = {&delay->dry_gain, &delay->wet_gain, &delay->lfo_phase,
+                            &delay->lfo_rate, &delay->depth,    &delay->feedback};
+  Set({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+  Frame();
+  for (float* param : params) *param = kMark;
+  Frame();
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(SameBits(*params[i], kMark)) << "parameter " << i;
+  }
+  for (uint32_t moved = 0; moved < 6; ++moved) {
+    SCOPED_TRACE(testing::Message() << "input " << moved);
+    driver()->values[5 - moved] += 0.05f;
+    Frame();
+    for (uint32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(SameBits(*params[i], kMark), i != moved) << "parameter " << i;
+    }
+    *params[moved] = kMark;
+  }
+}
+
 TEST_F(KernelOpFrameTest, AConnectedInputPassesItsOwnPortToItsSource) {
   ASSERT_TRUE(Build({{97, From(0, 5)}}));
   driver()->values[5] = 0.3f;
@@ -178,5 +264,30 @@
   EXPECT_EQ(kernel<k::GainRampKernel>()->target_gain, 0.3f);
 }
 
+TEST_F(KernelOpFrameTest, EveryInstanceKeepsItsOwnKernelAndCache) {
+  ASSERT_TRUE(Build({{97, From(0, 0)}}));
+  title::GraphInstance* second = graph_->graph_create_instance();
+  ASSERT_NE(second, nullptr);
+  auto* gain = kernel<k::GainRampKernel>();
+  auto* other = op()->kernel<k::GainRampKernel>(second);
+  EXPECT_NE(gain, other);
+  EXPECT_NE(op()->cache(instance_), op()->cache(second));
+  driver()->values[0] = 0.5f;
+  Frame();
+  EXPECT_EQ(gain->target_gain, 0.5f);
+  EXPECT_EQ(other->target_gain, 1.0f);  // the constructor's
+  // The value the first instance has seen is still new to the second.
+  gain->target_gain = kMark;
+  graph_->graph_tick_lists(second);
+  EXPECT_EQ(other->target_gain, 0.5f);
+  driver()->values[0] = 0.75f;
+  graph_->graph_tick_lists(second);
+  EXPECT_EQ(other->target_gain, 0.75f);
+  EXPECT_EQ(gain->target_gain, kMark);
+  Frame();
+  EXPECT_EQ(gain->target_gain, 0.75f);
+  graph_->graph_destroy_instance(second);
+}
+
 }  // namespace
 }  // namespace prismora::test
